Scene files can bind a button's onClick or a toggle's onValueChanged to entry points of other components, but the UI elements offer none themselves. A button therefore cannot set a toggle, move a slider or switch another element off without a behaviour written for it.

Scene events should be able to call setEnabled on images, texts, buttons, toggles and sliders, setIsOn on toggles and setValue on sliders. Bindings that keep changing each other must not recurse without end: once 16 value-change events run inside one another, a further change is still stored but fires no event.

The describe functions for UiImage, UiText, UiButton, UiToggle and UiSlider register fields, and the button also registers its pressed state, but none of them registers an entry point. An EventBinding holds a target component and a pointer to an EntryPoint, so a UI element can be the source of a scene event but has nothing that a binding could call on it. The methods exist: setIsOn and setValue are public, and Component has setEnabled. They are simply not published under a name.

The need is easy to picture with a settings page. A "mute" button should turn the music toggle off, or a "reset" button should put a slider back to its minimum. Today each of these takes a small component whose only job is to forward the call. Code already works this way: SoundWiring calls setIsOn and Zo_TimeSlider calls setValue. Scene authors should reach the same methods, with the same rules, so that a change made by a scene event is indistinguishable from one made by code.

ClassBuilder::entry has overloads for void member functions that take a bool or a float, so setIsOn and setValue fit as they are. setEnabled is declared in Component, so &UiImage::setEnabled has the type void (Component::*)(bool). That converts implicitly to void (UiImage::*)(bool), and no other overload accepts it, so the call is unambiguous and needs no cast. The entry names are the method names, which leaves scene authors and programmers with one vocabulary.

I consider two alternatives. Publishing a button's click or press looks attractive, but both return bool and entry only takes functions that return void, so they would need wrapper methods in the class. Publishing interactable would need a setter that does not exist either. setEnabled covers the practical case, because canReact() requires isActiveAndEnabled(), so a disabled button or toggle no longer reacts to taps. For images and texts the effect depends on the drawing code honouring the enabled flag, which it probably does but which still has to be checked. I leave UiRect out, because its enabled flag probably means nothing.

Publishing the setters brings one new risk. A scene can now bind an element's onValueChanged to that element's own setter, or tie two elements together, without any C++ in between. The present checks stop the simple cases: setIsOn returns when on == isOn, and setValue returns when the clamped v equals value. They do not stop two bindings that disagree. Each of them makes a real change, so each fires again, and the recursion runs until the stack is exhausted. A mistake in a scene file should not be able to do that.

So both setters send their event through one helper, fireChange, which counts the value-change events running inside one another and holds back a further one once 16 are running. The new value is stored before the helper is called, so a held-back event never loses the state; only its handlers are not called. The counter is shared by toggles and sliders because a loop can pass through both kinds. A limit per element would need a member in the class or a lookup on the side, and a single depth is enough to end any loop.

The limit is a compromise. It has to be high enough for an honest chain, such as a toggle that switches off its neighbours, which then report their own change. It also has to be low, because depth alone does not bound the work: an event with two bindings can start two nested events at each level. With 16 levels that is at most 65535 events, which ends quickly, whereas 32 levels could amount to billions. Code whose handlers nest more than 16 value changes would notice the limit too, but I doubt that any does.

The counter is thread_local, because a world is run by one thread at a time but two worlds may run on different threads, and a plain static would let them disturb each other. A small guard object raises the count and lowers it in its destructor. The lowering therefore also happens if a handler leaves by an exception, for example from std::get on an argument of the wrong type. Otherwise one such failure would shrink the allowance for the rest of the run.

Take a toggle with isOn false and a button whose onClick should turn it on. Under the present lines the binding has no entry point to refer to, because UiToggle registers only interactable, isOn and onValueChanged. Under the new lines the binding names setIsOn with true: the first click sets isOn to true and fires onValueChanged once, and a second click finds on == isOn and fires nothing. The toggle may have interactable set to false and still be set, because setIsOn does not ask canReact(). The comment there speaks only of code, so I extend it to scene events.

Now take a slider with the range 0 to 1 whose onValueChanged is bound to its own setValue with 0 and then with 1, and let code set it to 0.5. That change fires, the first binding stores 0 and fires, the nested event stores 1 and fires, and so on, alternating. With the present direct call to onValueChanged.invoke(), such a pair of calls would never come back. With fireChange, the first 16 nested changes fire their events, the seventeenth is stored silently, and the calls return. The slider ends up at 0 or 1, which is all that such contradictory bindings can promise.

For ordinary use the results stay as they are. A single change runs at depth one and calls the same bindings through the same invoke(), and the early returns in both setters are untouched. The fields keep their names and order, so what existing scene files set still applies. Button events do not go through the helper, since nothing published here can press a button.

Tests should look up the new entries through the registry and call them: setIsOn with true on a toggle that is off fires one event, and calling it again fires none. setValue with 5 on a slider from 0 to 1 should store 1, which shows that the clamp applies to scene events as well. setEnabled with false on a button should make canReact() false. One more test should build the contradictory slider above and check that the call returns with a value within the range. It should then check that a later ordinary change still fires, which proves that the counter comes back below the limit.

@@ -1,13 +1,45 @@
 /*
- * Registers the UI elements' fields under string names and holds the rules for working buttons,
- * toggles and sliders. New state is stored before its event fires, so a handler reads the new
- * value. A button's click runs through press and release, and a toggle's click through setIsOn.
+ * Registers the UI elements' fields under string names, with the methods that scene events may
+ * call, and holds the rules for working buttons, toggles and sliders. New state is stored before
+ * its event fires, so a handler reads the new value. A button's click runs through press and
+ * release, and a toggle's click through setIsOn. Value-change events nest to a fixed depth only,
+ * so elements bound to each other in a scene cannot recurse without end.
  */
 #include "platform/Ui.h"
 
 #include <algorithm>
 
 namespace zo {
+
+namespace {
+
+// How many value-change events may run inside one another. Honest chains (a toggle that switches
+// its neighbours off) stay well below it. It is kept small because an event with two bindings can
+// start two nested events at every level.
+constexpr int kMaxNestedChanges = 16;
+
+// Counts one running event for as long as it lives, also when a handler throws.
+struct NestedChange {
+    explicit NestedChange(int& count) : count_(count) { ++count_; }
+    ~NestedChange() { --count_; }
+    NestedChange(const NestedChange&) = delete;
+    NestedChange& operator=(const NestedChange&) = delete;
+
+private:
+    int& count_;
+};
+
+// Fires the onValueChanged of a toggle or slider. At the depth limit the event is held back; the
+// caller has stored the new value by then, so only the handlers miss the change. The count is per
+// thread, as each world is run by one thread at a time.
+void fireChange(const UiEvent& onValueChanged) {
+    thread_local int running = 0;
+    if (running >= kMaxNestedChanges) return;
+    NestedChange nested(running);
+    onValueChanged.invoke();
+}
+
+}  // namespace
 
 ZO_REGISTER(UiRect)
 void UiRect::describe(ClassBuilder<UiRect>& r) {
@@ -23,7 +55,8 @@
     r.field("sprite", &UiImage::sprite)
         .field("color", &UiImage::color)
         .field("fillAmount", &UiImage::fillAmount)
-        .field("filled", &UiImage::filled);
+        .field("filled", &UiImage::filled)
+        .entry("setEnabled", &UiImage::setEnabled);
 }
 
 ZO_REGISTER(UiText)
@@ -31,7 +64,8 @@
     r.field("text", &UiText::text)
         .field("fontSize", &UiText::fontSize)
         .field("color", &UiText::color)
-        .field("align", &UiText::align);
+        .field("align", &UiText::align)
+        .entry("setEnabled", &UiText::setEnabled);
 }
 
 ZO_REGISTER(UiButton)
@@ -40,7 +74,9 @@
         .field("onClick", &UiButton::onClick)
         .field("onPress", &UiButton::onPress)
         .field("onRelease", &UiButton::onRelease)
-        .state("pressed", &UiButton::pressed_);
+        .state("pressed", &UiButton::pressed_)
+        // A disabled button does not react, so a scene event can lock and unlock it.
+        .entry("setEnabled", &UiButton::setEnabled);
 }
 
 bool UiButton::press() {
@@ -72,15 +108,17 @@
 void UiToggle::describe(ClassBuilder<UiToggle>& r) {
     r.field("interactable", &UiToggle::interactable)
         .field("isOn", &UiToggle::isOn)
-        .field("onValueChanged", &UiToggle::onValueChanged);
+        .field("onValueChanged", &UiToggle::onValueChanged)
+        .entry("setEnabled", &UiToggle::setEnabled)
+        .entry("setIsOn", &UiToggle::setIsOn);
 }
 
-// Does not ask canReact(), so code can set a toggle that taps cannot change. Setting the present
-// value fires nothing.
+// Does not ask canReact(), so code and scene events can set a toggle that taps cannot change.
+// Setting the present value fires nothing.
 void UiToggle::setIsOn(bool on) {
     if (on == isOn) return;
     isOn = on;
-    onValueChanged.invoke();
+    fireChange(onValueChanged);
 }
 
 bool UiToggle::click() {
@@ -95,7 +133,10 @@
         .field("value", &UiSlider::value)
         .field("minValue", &UiSlider::minValue)
         .field("maxValue", &UiSlider::maxValue)
-        .field("onValueChanged", &UiSlider::onValueChanged);
+        .field("onValueChanged", &UiSlider::onValueChanged)
+        .entry("setEnabled", &UiSlider::setEnabled)
+        // The argument is a value between minValue and maxValue, not a fraction of the range.
+        .entry("setValue", &UiSlider::setValue);
 }
 
 void UiSlider::setValue(float v) {
@@ -105,7 +146,7 @@
     v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
     if (v == value) return;
     value = v;
-    onValueChanged.invoke();
+    fireChange(onValueChanged);
 }
 
 }  // namespace zo
